A relative address built by EscapeAddressPart loses its outer blanks in the browser: a picture or folder named " a.jpg" is requested as "a.jpg", so the link breaks. Blanks at either end of the name should reach the file, while blanks inside a name stay as written.

EscapeAddressPart has cases for %, # and ?, and its default branch takes care of control characters, because a browser drops or stops at those. A blank has no case of its own, so it goes out unchanged wherever it stands. That is fine in the middle of a name, but a browser strips leading and trailing blanks from an address before resolving it. The name " a.jpg" comes out as " a.jpg" today, and the browser then asks for "a.jpg", which is a different file or none.

I could encode every blank as %20, and that would be simpler. However, the function is meant to leave ordinary names as they are, and "my trip.jpg" already works, so pages full of such names would change for no benefit. The position therefore has to decide, which means the loop needs an index instead of only the character. Encoding just the first and last characters is enough: "  a.jpg" becomes "%20 a.jpg", and since the address now starts with %, the second blank is an inner one that the browser keeps.

With the new case, " a b.jpg" becomes "%20a b.jpg" and "trip " becomes "trip%20", while "a b.jpg" is still "a b.jpg". A name that is a single blank is both first and last, and it gives one "%20". An empty name never enters the loop, so the comparison i + 1 == s.size() needs no special guard. If a caller puts a folder or a suffix next to the result, the %20 ends up inside the address, where it still stands for the same blank, so this is harmless.

EscapeAddressAttribute wraps this function and gets the same result, because %20 contains nothing that EscapeAttribute replaces. The comment in escape.h mentions only % # ? and control characters, so it should probably mention outer blanks at some later point. Tests should pin down a leading blank, a trailing blank, two leading blanks, a lone blank and an unchanged inner blank.

@@ -28,16 +28,28 @@
   return out;
 }
 
+// Blanks inside a name stay, as browsers accept them there. At either end of an address a browser
+// trims them, so a blank that is the first or the last character is encoded: " a b.jpg" becomes
+// "%20a b.jpg".
 std::string EscapeAddressPart(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       // Encoding % itself keeps an existing sequence literal: a file named a%20b is addressed as
       // a%2520b, not as a b.
       case '%': out += "%25"; break;
       case '#': out += "%23"; break;
       case '?': out += "%3F"; break;
+      case ' ':
+        // The encoded blank at the edge also keeps any blanks next to it from being trimmed.
+        if (i == 0 || i + 1 == s.size()) {
+          out += "%20";
+        } else {
+          out += c;
+        }
+        break;
       default:
         // A browser drops tabs and line breaks from an address and stops
         // at other controls; encoded, the name reaches the file.
